The tests of the offer state compare the followed state with a fresh re-read only through the strip's text. That text shows the sums to two decimals and does not say which rows hold a value, so a state that marks the wrong item as priced still passes. The filtered-view check also never confirms that the view is filtered. The comparisons should cover the exact sums and the jump target from each data row of the grid, and the filter should be shown to take effect. Rows left through the jump, refused or saved, need the same comparison. No existing check may be lost.

The helper `znova()` builds a second `StanjePonudbe`, calls `Zgradi()` on it and returns its `Besedilo()` as UTF-8. The tests then compare that string with `besedilo()`, the same text taken from the state that follows the saved rows. The idea is right, because a state that follows single rows must end up where a full read of the base ends up. The weak point is what gets compared.

The strip's text holds the lot counts, the item counts and the two sums. The sums are written with two decimals, as in "1.400,00", and no row number appears anywhere. The class also answers `NaslednjiNepopolni`, which depends on which item in a lot lacks a value. A followed state can therefore be wrong about individual rows while its text is still correct.

An example makes this concrete. After row 3 of lot 1 is priced, the base has a value at row 3 and none at row 4. Suppose the followed state adds the right amounts but marks row 4 as priced instead of row 3. Both texts then read 3 of 7 items priced and 1.400,00 without VAT, so the present comparison passes. Asked from row 1, however, the faulty state answers 3 and the fresh one answers 4. With the jump targets included in the comparison, the strings contain "1 -> 3" and "1 -> 4", and the check fails as it should.

The rounding hides a smaller class of errors. Sums of 1400 and 1400.004 both appear as 1.400,00, while `Decimalno()` gives "1400" and "1400.004". Whether the fixture ever stores values finer than a cent still has to be checked, so I treat this as a tightening and not as proof of a fault. Comparing the exact text is safe in any case: `Stevilo` adds and subtracts exact decimals, and `Decimalno()` writes no trailing zeros, so the order of additions and subtractions cannot matter.

I put all of this into one string, built by `odgovori()` for any state: the strip's text, the two exact sums, and one line per data row of the grid with the row the jump would pick. `sledeno()` gives it for the followed state, and `znova()` gives it for the fresh one. The alternative is a helper that runs the assertions itself, but its failures would point into the helper and would need a trace to find the calling test. With strings, each `EXPECT_EQ` stays in its test, and a mismatch shows which line differs. The strip's text is the first part of the string, so everything compared before is still compared.

The loop starts at grid row 1, since row 0 is the header, and runs to the last row. It asks from headings as well as items, which is legitimate because the function takes any grid row and looks for the next partly offered lot after it. When there is no such lot it answers 0, and both states must agree on that too. The helper cannot be const, because `grid()` on the fixture sheet is not.

The filter test has a different hole. It clicks `RB_SV_POMClick()` and expects the same text from a fresh state, but it never establishes that the click changed the view. If the click did nothing, the test would still pass and prove nothing about filtering. I take the number of shown rows beforehand and require fewer afterwards. I also keep the earlier text and compare it with the followed state after the click, and then compare both states in full under the filtered view.

Two states of the same class can share an error, so agreement alone is not enough. I add fixed expectations next to the comparisons. With row 3 priced, the jump from row 8 goes to 4. Once lot 12's priced item is emptied, the jump from row 4 returns to 4, because lot 1 is then the only partly offered lot. After rows 3 and 4 are saved while the lot totals wait, the first gap of lot 1 is row 5, and the jump from there leads to row 8.

The jump itself deserves the same treatment, because it is also a way of leaving a row. When its check refuses the row with only a name typed, nothing may be counted: two items remain priced, and the jump from row 3 still leads to 8. When the row is valid, the jump must land on row 8, column 6, without a message, and the saved row must count. That makes three priced items, and the next jump from row 8 goes to row 4. This second case is a new test beside the refused one.

Nothing outside the tests has to change. The helpers use only public members of the state, the grid and the number class. I build the string with plain appends, so no further header is needed. The expected values follow from the fixture rows and from the behaviour the class describes, so the checks should hold with the program as it stands.

@@ -17,11 +17,26 @@
     s.Zgradi();
   }
   std::string besedilo() const { return cp1250::toUtf8(s.Besedilo()); }
-  // A state read afresh from the base, to compare the followed one with.
+  // What a state answers: the strip's text, the sums unrounded, and the row the jump picks from
+  // each data row. The text alone rounds the sums and does not say which items have a value.
+  std::string odgovori(const StanjePonudbe& n) {
+    std::string t = cp1250::toUtf8(n.Besedilo());
+    t += "\nbrez DDV: ";
+    t += n.Povzetek().brezDDV.Decimalno();
+    t += "\nz DDV: ";
+    t += n.Povzetek().zDDV.Decimalno();
+    for (int r = 1; r < p.grid().RowCount(); ++r) {
+      t += '\n';
+      t += std::to_string(r) + " -> " + std::to_string(n.NaslednjiNepopolni(r));
+    }
+    return t;
+  }
+  std::string sledeno() { return odgovori(s); }
+  // The answers of a state read afresh from the base, to compare the followed one's with.
   std::string znova() {
     StanjePonudbe n(p.delaj, p.zaslon);
     n.Zgradi();
-    return cp1250::toUtf8(n.Besedilo());
+    return odgovori(n);
   }
 };
 
@@ -39,10 +54,12 @@
             "Sklopi: 1 v celoti, 1 delno, 2 brez vnosa (od 4)   Postavke s ceno: 2 od 7   "
             "Vrednost brez DDV: 400,00   z DDV: 488,00");
   // A filtered view changes nothing: the figures are the offer's, not the view's.
+  const std::string prej = st.besedilo();
+  const size_t vseh = st.p.baznePrikazanih().size();
   st.p.delaj.RB_SV_POMClick();
-  StanjePonudbe filtrirano(st.p.delaj, st.p.zaslon);
-  filtrirano.Zgradi();
-  EXPECT_EQ(cp1250::toUtf8(filtrirano.Besedilo()), st.besedilo());
+  ASSERT_LT(st.p.baznePrikazanih().size(), vseh) << "the view must really be filtered";
+  EXPECT_EQ(st.besedilo(), prej);
+  EXPECT_EQ(st.sledeno(), st.znova());
 }
 
 TEST(StanjePonudbe, FollowsEverySavedRowAsARereadWouldSee) {
@@ -53,7 +70,8 @@
   EXPECT_EQ(st.besedilo(),
             "Sklopi: 1 v celoti, 2 delno, 1 brez vnosa (od 4)   Postavke s ceno: 3 od 7   "
             "Vrednost brez DDV: 1.400,00   z DDV: 1.708,00");
-  EXPECT_EQ(st.besedilo(), st.znova());
+  EXPECT_EQ(st.s.NaslednjiNepopolni(8), 4) << "lot 1 is partly offered now";
+  EXPECT_EQ(st.sledeno(), st.znova());
 
   // Emptying lot 12's only priced item leaves the lot without an entry.
   ASSERT_TRUE(st.p.pojdi(6, 7));
@@ -61,7 +79,8 @@
   ASSERT_TRUE(st.p.pojdi(6, 8));
   EXPECT_EQ(st.s.Povzetek().del, 1);
   EXPECT_EQ(st.s.Povzetek().ni, 2);
-  EXPECT_EQ(st.besedilo(), st.znova());
+  EXPECT_EQ(st.s.NaslednjiNepopolni(4), 4) << "only lot 1 is partly offered now";
+  EXPECT_EQ(st.sledeno(), st.znova());
 }
 
 // The import and the export leave many rows with the lot totals put off to the end, where each
@@ -79,7 +98,9 @@
   st.p.delaj.OdlozeniSklopiTotal(odlozeni, napaka);
   EXPECT_EQ(napaka, "");
   EXPECT_EQ(st.s.Povzetek().zVrednostjo, 4);
-  EXPECT_EQ(st.besedilo(), st.znova());
+  EXPECT_EQ(st.s.NaslednjiNepopolni(1), 5);  // lot 1: items 01 and 02 have a value now
+  EXPECT_EQ(st.s.NaslednjiNepopolni(5), 8);
+  EXPECT_EQ(st.sledeno(), st.znova());
 }
 
 TEST(StanjePonudbe, NextPartlyOfferedLotLandsOnItsFirstGapAndWraps) {
@@ -105,6 +126,22 @@
   EXPECT_EQ(st.p.grid().Row(), 3);
   ASSERT_EQ(st.p.sporocila().size(), 1u);
   EXPECT_EQ(st.p.sporocila()[0].rfind("Obvezna kataloška številka", 0), 0u);
+  // The refused row counts for nothing.
+  EXPECT_EQ(st.s.Povzetek().zVrednostjo, 2);
+  EXPECT_EQ(st.s.NaslednjiNepopolni(3), 8);
+  EXPECT_EQ(st.sledeno(), st.znova());
+}
+
+TEST(StanjePonudbe, TheJumpCountsTheRowItLeaves) {
+  Stanje st;
+  Vnesi(st.p, kVeljavna, 3);
+  st.s.NaslednjiNepopolnSklop();
+  EXPECT_EQ(st.p.grid().Row(), 8);
+  EXPECT_EQ(st.p.grid().Col(), 6);
+  EXPECT_EQ(st.p.sporocila(), std::vector<std::string>{});
+  EXPECT_EQ(st.s.Povzetek().zVrednostjo, 3);
+  EXPECT_EQ(st.s.NaslednjiNepopolni(8), 4);  // lot 1, left with a value on item 01 only
+  EXPECT_EQ(st.sledeno(), st.znova());
 }
 
 struct BrezVrzeli {
